TRunningApplicationsForm can report an application that the user did not choose. If an earlier choice was accepted and the dialog is shown again, leaving it with Esc or the window's close button still returns that earlier choice, although Cancel clears it. If Initialize refills the list after OK, the caption and path come from whatever entry now stands in the old row. OK also stays enabled, and accepts the row, after Ctrl+click has deselected it. The getters should return an empty text in the first two cases, and OK should require a highlighted row, because a script would otherwise look for the wrong program.

The dialog keeps the user's choice as a bare row number, mSelectedActiveApplicationIndex, and the two getters look that number up in mActiveApplications. A row number is only meaningful together with the list it was taken from and the decision that set it. The present lines let both of those change while the number stays, and they also let OK take a row that is no longer highlighted. I treat these as one problem: the dialog's answer can differ from what the user chose.

The first gap is in how the dialog is left. The handler of Button_Cancel sets the index to -1 and then calls reject(). Esc and the window's close button also end in QDialog's reject(), but they never emit the button's clicked signal, so this handler does not run. An index stored by an earlier OK therefore survives them, and the getters go on answering with the earlier entry.

The second gap is the refill. Initialize empties mActiveApplications and collects the windows again, but it does not touch the index. The getters do check an upper bound, and their comment says that it covers a list refilled with fewer entries. That only protects against reading past the end. When the new list is long enough, the old number is accepted and points to whichever window now stands in that position.

An example shows the effect. Suppose the list holds Editor, Browser and Terminal, and the user accepts Browser, so the index is 1. The windows are then collected again in the order Terminal, Editor, Browser. Under the present lines SelectedApplicationCaption returns Editor, which nobody has picked, and SelectedApplicationExePath returns Editor's path. With the index reset at the start of the refill, both return an empty QString until OK is used again.

The third gap concerns what counts as a chosen row. UpdateOk enables the button when currentItem() is not null, and the OK handler stores the row of currentItem(). In Qt the current item and the selected item are separate things. QTreeWidget is in single selection mode by default, and in that mode Ctrl+click on the selected row deselects it while it remains the current item.

So, if the user clicks Browser in row 1 and then Ctrl+clicks it, no row is highlighted, yet the present OK button is enabled and a click on it stores 1 and accepts. With the selection as the criterion, selectedItems() is empty after the Ctrl+click, the row is -1 and OK is disabled. A plain click selects the row again and gives row 1, as before.

For that I want one small function in the anonymous namespace, SelectedRow, which returns the row of the selected item or -1. The OK handler and UpdateOk both use it, so the button's state and the stored value cannot follow different rules. The handler still returns early for -1. That case should not arise through a disabled button, but it costs one comparison and keeps -1 from being accepted as a choice.

The signals have to follow the new criterion. At present UpdateOk runs on itemClicked and on currentItemChanged, the latter because keyboard movement produces no click. Both are stand-ins for what now matters, which is the selection itself. itemSelectionChanged is emitted for a selection made by mouse, by keyboard or by code, and also when a row is deselected, so one connection replaces the two. Tests or callers that use setCurrentItem with an item are still served, because Qt selects the item as well in that mode.

For leaving the dialog, the natural hook would be an override of reject(), but that needs a declaration in the class. A connection to the dialog's own rejected signal, made in the constructor, does the same job without changing the interface. Cancel, Esc and the close button all emit it, so the reset is written once and Button_Cancel can connect straight to QDialog::reject. The reset then happens during reject() instead of just before it. As the connection is made in the constructor, it runs ahead of any slot that a caller connects to rejected later, and the index is -1 by the time exec() returns.

I also consider storing a copy of the accepted TApplicationRecord instead of its index. That would survive a refill with the right caption, but it needs a new member, and it would report a window from a list that the dialog no longer holds. Emptying the choice fits better with what Cancel already does, and with Initialize presenting a fresh list. Trying to find the same window again after a refill is not safe either, because the record has only a caption, an icon and a path, and two windows can share all three.

With these resets in place, an index other than -1 always belongs to the present contents of mActiveApplications: OK stores a row of the current list, and a refill drops the value before the vector is emptied. The upper bound in the getters then guards against a state that no longer occurs, and its comment would describe the wrong remedy. I reduce both getters to the check for a negative index. They keep using at(), so a future mistake here would throw instead of reading a neighbour's data.

The end of Initialize needs only a corrected comment. It calls setCurrentItem(nullptr) and then UpdateOk, and the reason given is that no row is current. The button now depends on the selection, and newly added rows are not selected, so OK is still disabled after a fill. The direct call to UpdateOk has to stay, because emptying the tree need not emit itemSelectionChanged, and an enabled button from the previous list could otherwise remain.

Callers see little difference in normal use. WizardStepScriptFindApplicationFrame copies the caption and the path from the dialog into its two edit fields, probably after the dialog has been accepted, and that route gives the same texts as today. The page test expects empty strings from both getters, which still holds wherever no choice has been accepted. What does change is that an earlier choice is gone after Esc, after closing the window and after a second Initialize.

Tests should pin down each of these routes. One accepts a row, calls reject() as Esc does, and expects both getters to be empty. One accepts row 1, reorders the windows of the recording desktop, calls Initialize again and expects empty texts instead of the caption now in row 1. One selects a row, clears the selection while the row stays current, and expects Button_OK to be disabled, then selects it again and expects it to be enabled. A last one confirms that OK on a selected row still returns that row's caption and path.

@@ -43,6 +43,17 @@
   return QIcon(QPixmap::fromImage(image));
 }
 
+// The row highlighted in aList, or -1 when none is. The selected item is asked for and not the
+// current one: Ctrl+click takes the highlight off a row but leaves it current, and a row without
+// highlight is not a choice the user can see.
+int SelectedRow(const QTreeWidget& aList)
+{
+  const QList<QTreeWidgetItem*> selected = aList.selectedItems();
+  if (selected.isEmpty())
+    return -1;
+  return aList.indexOfTopLevelItem(selected.first());
+}
+
 } // namespace
 
 TRunningApplicationsForm::TRunningApplicationsForm(QWidget* aParent, TDesktopAutomation* aDesktop)
@@ -72,28 +83,28 @@
   layout->addWidget(ListView_Applications, 1);
   layout->addLayout(buttons);
 
-  connect(ListView_Applications, &QTreeWidget::itemClicked, this, [this] { UpdateOk(); });
-  // Moving through the list with the keyboard changes the current row without a click, so this
-  // signal is needed too.
-  connect(ListView_Applications, &QTreeWidget::currentItemChanged, this, [this] { UpdateOk(); });
+  // Covers the mouse and the keyboard alike, and also a row that is deselected with Ctrl+click,
+  // which changes neither the current row nor the list.
+  connect(ListView_Applications, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateOk(); });
   // Goes through the button so that a double click stores the index and accepts just as OK does.
   connect(ListView_Applications, &QTreeWidget::itemDoubleClicked, this, [this] {
     if (Button_OK->isEnabled())
       Button_OK->click();
   });
   connect(Button_OK, &QPushButton::clicked, this, [this] {
-    QTreeWidgetItem* item = ListView_Applications->currentItem();
-    if (item == nullptr)
+    const int row = SelectedRow(*ListView_Applications);
+    if (row < 0)
       return;
     // Stored before accept(), so the getters already give the chosen entry when the dialog reports
     // its acceptance.
-    mSelectedActiveApplicationIndex = ListView_Applications->indexOfTopLevelItem(item);
+    mSelectedActiveApplicationIndex = row;
     accept();
   });
-  connect(Button_Cancel, &QPushButton::clicked, this, [this] {
-    mSelectedActiveApplicationIndex = -1;
-    reject();
-  });
+  // Esc and the window's close button reject the dialog without a click on Button_Cancel. The
+  // signal is common to all three, so an entry accepted at an earlier showing is dropped here.
+  // Connected in the constructor, this runs before the slots a caller connects to the signal.
+  connect(this, &QDialog::rejected, this, [this] { mSelectedActiveApplicationIndex = -1; });
+  connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TRunningApplicationsForm::Initialize()
@@ -102,6 +113,9 @@
   ListView_Applications->setHeaderLabels({Translate(QStringLiteral("Active applications"))});
   Button_OK->setText(Translate(QStringLiteral("OK")));
   Button_Cancel->setText(Translate(QStringLiteral("Cancel")));
+  // An accepted row belongs to the list it was chosen from. After refilling, the same row can hold
+  // another application, so the choice is dropped together with the old list.
+  mSelectedActiveApplicationIndex = -1;
   // Emptied first so that a null desktop leaves an empty list rather than the previous one.
   mActiveApplications.clear();
   if (mDesktop != nullptr)
@@ -115,25 +129,25 @@
     if (!application.Icon.isNull())
       item->setIcon(0, QIcon(application.Icon.pixmap(iconSize)));
   }
-  // No row is current after filling, which keeps OK disabled until one is.
+  // No row is selected after filling, which keeps OK disabled until one is. UpdateOk is called
+  // directly because emptying the list need not emit itemSelectionChanged.
   ListView_Applications->setCurrentItem(nullptr);
   UpdateOk();
 }
 
 QString TRunningApplicationsForm::SelectedApplicationCaption() const
 {
-  // The index is -1 until OK is used; the upper bound covers a list that has since been refilled
-  // with fewer entries.
-  if (mSelectedActiveApplicationIndex < 0 ||
-      mSelectedActiveApplicationIndex >= static_cast<int>(mActiveApplications.size()))
+  // The index is -1 until OK is used, and again once the dialog is rejected or the list refilled.
+  // Any other value is therefore a row of the present mActiveApplications.
+  if (mSelectedActiveApplicationIndex < 0)
     return {};
   return mActiveApplications.at(mSelectedActiveApplicationIndex).Caption;
 }
 
 QString TRunningApplicationsForm::SelectedApplicationExePath() const
 {
-  if (mSelectedActiveApplicationIndex < 0 ||
-      mSelectedActiveApplicationIndex >= static_cast<int>(mActiveApplications.size()))
+  // As for the caption, -1 is the only value that is not a row.
+  if (mSelectedActiveApplicationIndex < 0)
     return {};
   return mActiveApplications.at(mSelectedActiveApplicationIndex).ExePath;
 }
@@ -170,5 +184,6 @@
 
 void TRunningApplicationsForm::UpdateOk()
 {
-  Button_OK->setEnabled(ListView_Applications->currentItem() != nullptr);
+  // The same question the OK handler asks, so the button is enabled just when it can accept.
+  Button_OK->setEnabled(SelectedRow(*ListView_Applications) >= 0);
 }
